Some operations in `Vector` still work one element or one row at a time, and one of them is wrong. Multiplying a matrix by a vector and storing the product in that same vector reads entries that have already been overwritten, so the result is not the product. It should equal what a separate copy of the operand would give. Adding a vector to itself, with or without a scale, and `argmax()` should handle long vectors in blocks, as the row kernels do. Their results must not change, including lowest-index ties and NaN handling in `argmax()`.

The serious problem is in `Vector::mul(const Matrix&, const Vector&)`. When `&vec == this`, the present condition sends the call to the loop that stores `matrix.dotRow(vec, i)` into `data_[i]`. Since `vec` and `data_` are then the same storage, the row after the first one is multiplied by an operand whose first entry is already a result.

A small example shows it. Take the vector {1, 2} and the 2 x 2 matrix with rows {0, 1} and {1, 0}, which swaps the two entries. Today row 0 gives 2 and the vector becomes {2, 2}. Row 1 then reads entry 0, which is now 2, so the final vector is {2, 2}. The correct product is {2, 1}, and nothing tells the caller that the answer is wrong.

The condition suggests that someone saw that the operand and the target could be the same vector, but it only keeps that case away from the batched path. Going row by row does not help, because the operand has to survive until the last row is computed. So this case needs a second piece of storage, either for the operand or for the results.

I choose to copy the operand. `mul` makes a local `Vector operand(vec)` and calls itself with it. The address of `operand` differs from `this`, so the second call takes the ordinary route and the recursion is one level deep. Buffering the results would also work, but then I would have to decide what to leave in the vector if a row throws halfway. With a copied operand, the self case behaves exactly like a call with two separate vectors, whatever that call does.

After that, the condition in front of the row-by-row loop only has to ask whether `rows` is null. A matrix that exposes its rows can then use the batched path for a self product too, and a matrix that does not, probably a quantized one, still gets a correct operand. The cost is one allocation per self product. The loss code multiplies into `output` from `state.hidden`, which are distinct vectors, so that prediction call pays only for the address comparison.

The two self-additions are correct today but slow. The row kernels work in blocks because g++ at -O2 leaves a plain loop of unknown length scalar, and both self branches of `addVector` contain exactly such a loop. The kernels also require that their pointers do not overlap, so I cannot simply pass `data()` as both arguments.

For the unscaled case no second operand is needed. `x + x` and `2 * x` are the same float for every finite `x`, because doubling only changes the exponent, or shifts a subnormal exactly. Overflow to infinity happens at the same values, and NaN stays NaN. `rowops::scale(data(), 2.0f, size())` therefore does the job in place.

The scaled case has no such shortcut. Multiplying by `1 + scale` would round once in forming the factor and again in the product, whereas the present loop rounds `scale * x` and then the sum. Those can differ in the last bit. So I keep the same two operations and give the kernel a distinct source: a block of up to 256 elements is copied to the stack, and `rowops::addScaled` adds it back to the elements it came from.

A fixed stack buffer avoids an allocation, and at 256 floats it takes one kilobyte. The last block is shortened with `std::min`. For a vector of 300 elements equal to 2 and a scale of 0.5, the present loop gives 3 everywhere. The new loop handles 256 elements and then the remaining 44, and gives the same 3. An empty vector never enters the loop.

`argmax()` is the remaining scalar scan. It carries both a running maximum and its index, and that conditional update is what makes it hard to vectorise. In most inputs the maximum rises rarely, so I split the question. For each block of 64 values, `anyGreater` asks whether anything exceeds the current best, with a fixed trip count and no early exit. Only when the answer is yes does `raiseMax` go through that block element by element. The values after the last full block go straight to `raiseMax`.

Ties and NaN follow from keeping the same strict comparison. An equal value never replaces the best, so the lowest index wins. A NaN later in the vector compares false and is skipped. A NaN at index 0 becomes `best`, every comparison with it is false, and the result stays 0, as it does now. Whether that last result is desirable is a separate question, and I do not want to change it here. The scan can start at index 0 because the first value is not greater than itself.

As an example, take 200 values of 0.1, except 0.5 at index 0 and 1.0 at indices 130 and 150. Today the loop makes 199 comparisons with the running maximum and returns 130. In the new form the blocks starting at 0 and 64 contain nothing above 0.5 and are passed over. The block starting at 128 does, so it is scanned and `best` becomes 1.0 at index 130. Index 150 is equal, not greater, and the eight values left over change nothing, so the answer is still 130. The worst case is a steadily rising vector, where each full block is read twice. I accept that, since it remains linear.

I considered a lane-by-lane maximum followed by a search for its position, but a NaN would then need its own rules to match the present result. Testing each block against `best` keeps the semantics in one comparison. I keep both helpers and the two block lengths in an unnamed namespace, because they serve this class alone and no caller needs them.

Tests should pin the self product with the swap matrix above, and compare a larger one with the result from a separate operand. For the self-additions, lengths around 256, such as 255, 256, 257 and 300, should match an ordinary element-by-element calculation. For `argmax()`, I would place the maximum on either side of index 64 and in the leftover part, add ties in different blocks, and include NaN both at index 0 and later. The existing `argmax()` cases should hold as they stand.

@@ -12,6 +12,38 @@
 #include "numerics/rowops.h"
 
 namespace velmora {
+
+namespace {
+
+// Elements that argmax() compares with the running maximum at once.
+constexpr int64_t kScanBlock = 64;
+
+// Elements copied to the stack at once when a scaled vector is added to itself.
+constexpr int64_t kCopyBlock = 256;
+
+// Whether any of the kScanBlock values is greater than `bound`. The length is fixed and there is
+// no early exit, so that the compiler can use packed comparisons. As in a plain loop, a
+// comparison with NaN on either side is false.
+bool anyGreater(const real* values, real bound) {
+  int32_t found = 0;
+  for (int64_t k = 0; k < kScanBlock; k++) {
+    found |= static_cast<int32_t>(values[k] > bound);
+  }
+  return found != 0;
+}
+
+// Goes through values[begin] .. values[end - 1] in order and moves `best` and `index` to each
+// value greater than the best so far; an equal value leaves them alone.
+void raiseMax(const real* values, int64_t begin, int64_t end, real& best, int64_t& index) {
+  for (int64_t i = begin; i < end; i++) {
+    if (values[i] > best) {
+      best = values[i];
+      index = i;
+    }
+  }
+}
+
+}  // namespace
 
 Vector::Vector(int64_t length) : data_(static_cast<size_t>(length), 0.0f) {}
 
@@ -29,10 +61,8 @@
 
 void Vector::addVector(const Vector& source) {
   if (&source == this) {
-    // The kernels assume distinct storage; doubling in place needs no second operand.
-    for (int64_t i = 0; i < size(); i++) {
-      data_[i] += data_[i];
-    }
+    // add() assumes distinct storage; doubling gives the same values and needs no second operand.
+    rowops::scale(data(), 2.0f, size());
     return;
   }
   rowops::add(data(), source.data(), size());
@@ -40,8 +70,13 @@
 
 void Vector::addVector(const Vector& source, real scale) {
   if (&source == this) {
-    for (int64_t i = 0; i < size(); i++) {
-      data_[i] += scale * data_[i];
+    // The kernel assumes distinct storage, so each block is added from a copy of itself. Scaling
+    // by 1 + scale instead would round differently.
+    real copy[kCopyBlock];
+    for (int64_t begin = 0; begin < size(); begin += kCopyBlock) {
+      const int64_t count = std::min(kCopyBlock, size() - begin);
+      std::copy_n(data() + begin, count, copy);
+      rowops::addScaled(data() + begin, copy, scale, count);
     }
     return;
   }
@@ -57,8 +92,14 @@
 }
 
 void Vector::mul(const Matrix& matrix, const Vector& vec) {
+  if (&vec == this) {
+    // Every row needs the operand as it was before the first entry is replaced.
+    const Vector operand(vec);
+    mul(matrix, operand);
+    return;
+  }
   const real* rows = matrix.rowData();
-  if (rows == nullptr || &vec == this) {
+  if (rows == nullptr) {
     for (int64_t i = 0; i < size(); i++) {
       data_[i] = matrix.dotRow(vec, i);
     }
@@ -90,12 +131,15 @@
   }
   real best = data_[0];
   int64_t argmax = 0;
-  for (int64_t i = 1; i < size(); i++) {
-    if (data_[i] > best) {
-      best = data_[i];
-      argmax = i;
+  // The maximum seldom rises after the first few blocks, so a block is searched one by one only
+  // when it holds a greater value.
+  int64_t begin = 0;
+  for (; begin + kScanBlock <= size(); begin += kScanBlock) {
+    if (anyGreater(data() + begin, best)) {
+      raiseMax(data(), begin, begin + kScanBlock, best, argmax);
     }
   }
+  raiseMax(data(), begin, size(), best, argmax);
   return argmax;
 }
 
